A teardown hook can add a child, a component or, while a scene unloads, a new object to what is being destroyed. Today such late additions are freed with no hooks at all, or get OnTeardown without the OnDeactivate that should come before it, so whatever they acquired in OnCreate or OnActivate is not given back. They should get OnDeactivate and then OnTeardown before they are freed, both when an object is destroyed and when a scene is unloaded. Late additions may be handled after what was already there. A hook that keeps adding must not hang the frame, so a fixed limit is fine.

The component contract says that OnDeactivate runs whenever a component stops being active and enabled, and that it comes before OnTeardown. The destroy code keeps that promise for whatever is in the hierarchy when the destroy starts. It does not keep it for what teardown hooks add while it runs, and hooks are allowed to add things: the comment in DestroyNow already says that they may have added children.

DestroyNow for an object collects the subtree, calls TeardownObjects on it, collects the subtree again and passes the second list to FreeObjects. The second collection exists so that new children are freed with their parent. Nothing between that collection and FreeObjects calls a hook, though, so a child that appears only in the second list is released without OnDeactivate or OnTeardown.

Take an object P with one component whose OnTeardown creates a child with a component that is created and live. Under the present lines the first list is P alone, the second is P and the child, and the child's component gets no hook before it is freed. If it registered itself somewhere in OnActivate, that registration is now stale. With the new lines the child is found after the first teardown, its component gets OnDeactivate and OnTeardown, and a second look finds nothing waiting.

TeardownObjects has a related gap of its own. Its second walk rereads components.size() on each step, so a component B that component A adds to the same object from OnTeardown is reached at the next index. That walk never looks at live, so B gets OnTeardown while it is still live and gets no OnDeactivate. The same happens when OnDeactivate on a later object adds a component to an earlier one, because the first walk has already passed that object.

Rereading the size has a second consequence. If A's OnTeardown adds another A to its own object, the list grows by one for each step of the walk, and the walk never ends. Any solution that gives late additions their hooks has to deal with this, because running more hooks gives them more chances to add things.

Scene unloading has the same shape. The scene manager calls NotifySceneUnloading, TeardownObjects and then FreeScene, which collects the scene's objects afresh and frees them. An object that a hook put into the scene during the teardown is in that fresh list but was not in the one that was torn down, so it too goes without hooks.

I want to solve this in rounds. After the ordinary teardown, I collect again, pick out the objects that hold a component whose tornDown flag is still false, tear those down, and repeat until no component is waiting. The tornDown flag is the right test because TeardownObjects sets it on each component it handles, including one that was never created. Testing live instead would miss a component that was created and then disabled, which still needs its OnTeardown.

The rounds need a limit. ProcessDestroys already has one for the mirror case, hooks that destroy more, where it makes at most 8 passes. I give that number a name, HookRounds, and use it for both loops, so the pass limit keeps its value. Whatever the last round's hooks add is freed without hooks, which is what happens to late children today, but only after eight further rounds.

Inside TeardownObjects I take the number of components an object holds when its turn comes and walk only those. What a hook adds to the object meanwhile is left for a later walk or round. I also make the second walk switch off a component that is live before calling its OnTeardown, which covers anything added or switched back on after the first walk passed it. For the A that adds another A, the first teardown handles one component and the eight rounds handle one each. That makes nine OnTeardown calls, after which the tenth A is freed without hooks and the frame goes on.

This moves one hook slightly. A component added to its own object from OnDeactivate used to get its OnDeactivate in the first walk. Now it gets it in the second walk, directly before its own OnTeardown. The order within the component is still the documented one, and components that were there from the start keep their two separate walks, OnDeactivate over all of them and then OnTeardown.

I considered putting the rounds inside TeardownObjects so that its callers would not change. It receives only a flat list, though, and a new root in a scene is not below anything in that list, so it could not find one. The callers know how to collect what they are about to free, so the shared helper takes the collecting as a parameter: DestroyNow passes its subtree walk and FreeScene passes GetAllObjects. The test of tornDown is passed in as well, because that member is private to Component, and World's own member functions may read it while a free function may not.

Each round gets only the objects that still hold a waiting component, not the whole list. Components already torn down on such an object do not get OnTeardown again, because of the tornDown check. An object moved in from elsewhere by a hook is treated like a new child: its components have not been torn down, so they get their hooks before it goes. An object without components never waits and is simply freed with the rest.

The ordinary destroy stays cheap. It already collects the subtree twice, and the only extra work is reading one flag per component just after the teardown has touched the same components. The list of late objects is empty in that case, so it allocates nothing. FreeScene now may run hooks, but only for components the scene's teardown did not reach. By then the scene is probably no longer findable through look-ups, and I should check that before a hook there relies on them.

Tests should cover a child added from OnTeardown and one added from OnDeactivate, each expecting one OnDeactivate followed by one OnTeardown. They should also cover a component added to the dying object itself, an object added to a scene while it unloads, and a disabled late component, which should get OnTeardown but no second OnDeactivate. A last test should use a component whose OnTeardown adds its own class to the same object, and check that the frame finishes, that the object is gone and that OnTeardown ran nine times.

@@ -1,5 +1,6 @@
 // The destroy pass at the end of a frame: teardown hooks, then objects and components freed; and the
-// objects of an unloaded scene freed.
+// objects of an unloaded scene freed. What teardown hooks add to a hierarchy or a scene on its way out
+// gets its own teardown hooks before it is freed with the rest.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -18,11 +19,44 @@
     for (GameObject* child : root.Children()) CollectAll(*child, out);
 }
 
+// How many times over the engine goes back for what hooks destroy, or add to what is being destroyed:
+// enough for hooks that answer one another, and an end for hooks that never stop.
+constexpr int HookRounds = 8;
+
+// Picks out of `objects` those holding a component that still `waits` for its teardown.
+template <class Waits>
+void CollectWaiting(const std::vector<GameObject*>& objects, const Waits& waits, std::vector<GameObject*>& out) {
+    for (GameObject* o : objects) {
+        const GameObject::ComponentList& held = o->Components();
+        if (std::any_of(held.begin(), held.end(), [&](const auto& c) { return waits(*c); })) out.push_back(o);
+    }
+}
+
+// After a teardown: tears down what its hooks added, then what the hooks of those added, and so on
+// for HookRounds rounds at most. `collect` lists everything about to be freed; `objects` holds that
+// list as it stands in the end.
+template <class Collect, class Waits>
+void TeardownLate(World& world, std::vector<GameObject*>& objects, const Collect& collect, const Waits& waits) {
+    // Mostly no hook adds anything, and this list takes nothing from the heap.
+    std::vector<GameObject*> late;
+    for (int round = 0; round < HookRounds; ++round) {
+        objects.clear();
+        collect(objects);
+        late.clear();
+        CollectWaiting(objects, waits, late);
+        if (late.empty()) return;
+        world.TeardownObjects(late);
+    }
+    // What the last round's hooks added is freed without hooks of its own.
+    objects.clear();
+    collect(objects);
+}
+
 }  // namespace
 
 void World::ProcessDestroys() {
-    // Teardown hooks may destroy more; those go in the same pass, within reason.
-    for (int pass = 0; pass < 8 && !destroys.empty(); ++pass) {
+    // Teardown hooks may destroy more; those go in the same frame, within reason (HookRounds).
+    for (int pass = 0; pass < HookRounds && !destroys.empty(); ++pass) {
         // The pass's own list, kept between frames (a nested pass gets an empty one and makes its own).
         std::vector<DestroyEntry> due;
         due.swap(dueScratch);
@@ -96,24 +130,35 @@
 }
 
 void World::TeardownObjects(const std::vector<GameObject*>& objects) {
-    for (GameObject* o : objects)
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.live) {
-                SetLive(c, false);
-                SafeCall(c, "OnDeactivate", [&] { c.OnDeactivate(); });
-            }
-        }
-    for (GameObject* o : objects)
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            c.StopAllRoutines();
-            if (c.created && !c.tornDown) {
-                c.tornDown = true;
-                SafeCall(c, "OnTeardown", [&] { c.OnTeardown(); });
-            }
+    const auto deactivate = [this](Component& c) {
+        if (!c.live) return;
+        SetLive(c, false);
+        SafeCall(c, "OnDeactivate", [&] { c.OnDeactivate(); });
+    };
+    const auto teardown = [this](Component& c) {
+        c.StopAllRoutines();
+        if (c.created && !c.tornDown) {
             c.tornDown = true;
-        }
+            SafeCall(c, "OnTeardown", [&] { c.OnTeardown(); });
+        }
+        c.tornDown = true;
+    };
+    // Walks the components each object holds when its turn comes. One that a hook adds to the object
+    // during its turn is left for a later walk (see TeardownLate), so a hook that adds its own class
+    // again does not keep the walk going for ever.
+    const auto eachComponent = [&objects](const auto& call) {
+        for (GameObject* o : objects) {
+            const std::size_t held = o->components.size();
+            for (std::size_t i = 0; i < held && i < o->components.size(); ++i) call(*o->components[i]);
+        }
+    };
+    eachComponent(deactivate);
+    eachComponent([&](Component& c) {
+        // Live here only when a hook added it, or switched it on again, after the first walk passed:
+        // it is switched off before its teardown like the others.
+        deactivate(c);
+        teardown(c);
+    });
 }
 
 void World::FreeObjects(const std::vector<GameObject*>& objects) {
@@ -138,9 +183,11 @@
     subtree.clear();
     CollectAll(object, subtree);
     TeardownObjects(subtree);
-    // Hooks may have added children; they go too.
-    subtree.clear();
-    CollectAll(object, subtree);
+    // Hooks may have added children or components, or moved objects in from elsewhere: those get their
+    // own hooks, then go too.
+    TeardownLate(
+        *this, subtree, [&](std::vector<GameObject*>& out) { CollectAll(object, out); },
+        [](const Component& c) { return !c.tornDown; });
     FreeObjects(subtree);
     Scene& scene = object.GetScene();
     object.NoteChange();
@@ -190,7 +237,10 @@
 
 void World::FreeScene(Scene& scene) {
     std::vector<GameObject*> objects;
-    scene.GetAllObjects(objects);
+    // The scene's teardown has run by now; what its hooks added to the scene gets its own here.
+    TeardownLate(
+        *this, objects, [&](std::vector<GameObject*>& out) { scene.GetAllObjects(out); },
+        [](const Component& c) { return !c.tornDown; });
     FreeObjects(objects);
     scene.roots.clear();
     scene.rootGaps = 0;
